The status line shows two hints that hold only for a short time: the list of possible second keys after the first key of a chord, and "press Ctrl+C again to quit". Neither hint leaves when its time is up. A user who pauses still reads an offer that the next key press will not honour: the second key acts as an ordinary key, and Ctrl+C only starts the wait again. Both hints should disappear by themselves shortly after they stop being true, without a key press, and without wiping a newer status message. The time limits stay as they are.

Two keys put a promise into the status line that is limited in time. start_chord stores the first key in chord_pending, starts chord_time and lists the possible second keys. The Ctrl+C branch sets ctrl_c_set, starts ctrl_c_time and writes "press Ctrl+C again to quit". In both cases the text goes through tui_set_status and is drawn once, and nothing there arranges for it to be taken down again.

The time limits are tested only when another key arrives. dispatch_code compares chord_time with 3000 when it already holds the next key, and the Ctrl+C branch compares ctrl_c_time with 2000 on the next Ctrl+C. In the main loop, a read that returns ERR simply continues. So the state runs out silently, while the words on the screen stay until some other message replaces them.

Take Ctrl+X as the leader, pressed at 0 ms, followed by a ten-second pause and then n. Today the list of second keys is still on the screen at 10000 ms, but the test against 3000 drops the chord and n is handled as if no chord had begun. With the new behaviour the list goes away at the first timed-out read after 3000 ms, so at 10000 ms the user sees no chord on offer and is not surprised by what n does.

Ctrl+C behaves alike. With an empty input and no turn running, a press at 0 ms shows the hint. A second press at 2500 ms fails the test against 2000, so it shows the same text again instead of quitting, which looks like an ignored key. Afterwards the hint is gone soon after 2000 ms, and the press at 2500 ms visibly brings it back. A press at 1500 ms still quits, because that comparison keeps its value.

The natural place to notice the expiry is the ERR branch of the main loop. The read times out regularly, and the loop comes round about twelve times a second without a key press, so no extra thread or shorter timeout is needed. The price is that a hint can outlive its limit by roughly one read timeout, which nobody will notice. If a key arrives exactly in that gap, the existing checks in dispatch_code still decide, so correctness does not depend on the removal being punctual.

I could let the expiry look at chord_time and ctrl_c_time separately, but then each hint needs its own rule for when its text is still the one on display. The status line holds one text at a time, so one remembered hint with one timer and one limit is enough: showing a second hint replaces the first in both places. That state belongs in Loop, since only the key handling and the main loop use it, and Tui is declared in a header that I do not want to change for this.

The delicate part is not wiping something newer. A running turn or a model-list check can write its own message while a hint is up. So I remember the status text as it stands in tui->status right after setting it, and at expiry I clear the line only if it still holds exactly that text. Reading it back, rather than keeping the argument, means the comparison also works if tui_set_status stores the text in a shortened form. Both the set-and-copy step and the compare-and-replace step run under tui->lock, so another thread that takes the lock cannot slip a message in between.

When the hint does go, the line should fall back to what it says at rest. That is the queue hint, which names the number of queued messages or is empty without a queue, and queue_hint_status already sets it. Restoring the text from before the hint would be the alternative, but during a turn that text may describe a step that is long over, so I prefer the resting text.

The expiry also clears chord_pending. chord_time starts before the hint's own timer, so once a chord's hint has run out, the chord itself is older than its limit and would be dropped by the next key anyway. If the hint that ran out is the Ctrl+C one, no chord begun after it can be waiting, because starting a chord replaces the remembered hint. ctrl_c_set can stay as it is, since the comparison with ctrl_c_time already makes an old press worthless. The limits 3000 and 2000 are now needed in two places each, so they get names to keep hint and check together.

Loop sits in an unnamed namespace, so a check has to drive the program through a pseudo-terminal. It should pin down that each hint is present right after its key and gone a little after its limit with no further input. It should also pin down that a second Ctrl+C within 2000 ms still quits, and that a status message written while a hint is up survives the hint's expiry.

@@ -92,6 +92,11 @@
 };
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// How long the first key of a chord waits for the second, and how long a first Ctrl+C waits for the
+// one that quits. The hints in the status line are taken down after the same times.
+constexpr int CHORD_MS = 3000;
+constexpr int CTRL_C_MS = 2000;
 
 // Fetches into a private buffer without holding the mutex, so the UI thread is not blocked by the
 // network, then copies the result into the cache in one short locked step.
@@ -188,10 +193,52 @@
 }
 
 // Turns keys into actions for the main loop, which tests quit at the top of its next pass. The
-// rest of the key state (chord, paste marker, Ctrl+C timer) lives in the Tui.
+// rest of the key state (chord, paste marker, Ctrl+C timer) lives in the Tui, except for the timed
+// hint in the status line, which only the loop needs.
 struct Loop {
     Tui *tui;
     bool quit = false;
+    std::string hint_text{};   // the timed hint as the status line holds it, empty when none
+    TuiTimer hint_time{};
+    int hint_ms = 0;
+
+    // Shows a hint that is true for ms milliseconds only; expire_hint takes it down. The text is
+    // read back under the same lock, so the later comparison is with what was really stored.
+    void show_timed_hint(const char *text, int ms)
+    {
+        {
+            Guard g(tui->lock);
+            tui_set_status(tui, text);
+            hint_text = tui->status;
+        }
+        hint_ms = ms;
+        tui_timer_start(&hint_time);
+        tui_draw_status(tui);
+        tui_present(tui);
+    }
+
+    // Called when no key is waiting. A status message that has replaced the hint since is left
+    // alone.
+    void expire_hint()
+    {
+        if (hint_text.empty() || tui_timer_ms(&hint_time) <= hint_ms)
+            return;
+        // A chord still pending here is the one this hint belongs to, since a newer chord would
+        // have replaced the hint. Its own timer started earlier, so it has run out too.
+        tui->chord_pending = 0;
+        bool shown;
+        {
+            Guard g(tui->lock);
+            shown = hint_text == tui->status;
+            if (shown)
+                queue_hint_status(tui);
+        }
+        hint_text.clear();
+        if (shown) {
+            tui_draw_status(tui);
+            tui_present(tui);
+        }
+    }
 
     // A result of -2 from the action means quit; the screen is still drawn once before the loop
     // ends.
@@ -204,7 +251,8 @@
     }
 
     // Remembers the first key of a two-key shortcut and shows the possible second keys in the
-    // status line. The next code that reaches dispatch_code completes or drops the chord.
+    // status line. The next code that reaches dispatch_code completes or drops the chord; without
+    // one, expire_hint drops it together with the hint.
     void start_chord(int key)
     {
         tui->chord_pending = key;
@@ -224,9 +272,7 @@
                 break;
             s += piece;
         }
-        tui_set_status(tui, s.c_str());
-        tui_draw_status(tui);
-        tui_present(tui);
+        show_timed_hint(s.c_str(), CHORD_MS);
     }
 
     // The end marker of a paste as single characters: its bytes came apart in
@@ -298,7 +344,7 @@
         if (tui->chord_pending) {
             // A chord older than three seconds is forgotten and the key is handled as if no chord
             // had begun.
-            if (tui_timer_ms(&tui->chord_time) > 3000) {
+            if (tui_timer_ms(&tui->chord_time) > CHORD_MS) {
                 tui->chord_pending = 0;
             } else {
                 int first = tui->chord_pending;
@@ -370,14 +416,12 @@
                 tui_input_set(tui, "");
                 tui->comp_count = 0;
                 tui_input_refresh(tui);
-            } else if (tui->ctrl_c_set && tui_timer_ms(&tui->ctrl_c_time) < 2000) {
+            } else if (tui->ctrl_c_set && tui_timer_ms(&tui->ctrl_c_time) < CTRL_C_MS) {
                 quit = true;
             } else {
                 tui->ctrl_c_set = 1;
                 tui_timer_start(&tui->ctrl_c_time);
-                tui_set_status(tui, "press Ctrl+C again to quit");
-                tui_draw_status(tui);
-                tui_present(tui);
+                show_timed_hint("press Ctrl+C again to quit", CTRL_C_MS);
             }
             return;
         }
@@ -1022,8 +1066,11 @@
         int rc = tui_read_key(tui->win_input, &k);
         // The read timed out. This brings the loop round about twelve times a second without a key
         // press, which is how it notices the other threads.
-        if (rc == ERR)
+        if (rc == ERR) {
+            // An idle moment is also when a hint that no longer holds leaves the status line.
+            loop.expire_hint();
             continue;
+        }
         loop.key(rc, k, busy);
     }
 
